The evaluation protocol in onet.h states its frame and its random draw exactly, so that published figures can be reproduced from a seed. The tests do not hold the code to that statement. The thread count test only compares two runs with each other, and the zero-area test only checks which faces A's samples name. A change to the rule could therefore move every sample unnoticed. Please have the tests check the reference frame against known values, and check the drawn faces and points of both meshes against the stated rule, including when zero-area faces are present.

The value of this protocol lies in its reproducibility. onet.h says which generator is used, how a 64-bit word becomes a number in [0, 1), how a face is picked and where on the face the point lands. Someone who follows that text with the same seed should get the same samples. So the tests should check the text itself, as well as properties that many different draws would share.

The thread count loop compares `draws[0]` with `draws[1]`, and both come from `onetSamples`. If the rule changed, for example if B were drawn before A, both runs would change together and every `ASSERT_EQ` in the loop would still hold. The loop is also incomplete as a comparison of two draws. It looks at x and the face for A but only at y for B, so a difference in B's faces alone would go unseen.

The zero-area case has a similar gap. It puts `face(0, 1, 1)` in front of the square's faces and `face(2, 2, 2)` behind them, then asserts that every face in `samples.a.faces` is 1 or 2. A draw that always picked face 1 would satisfy that assertion. `samples.b` is not examined there at all, although B's samples are a separate draw from the same face list.

The most direct remedy is to write the stated rule out a second time in the test, as plainly as possible, and compare sample by sample. `statedSamples` does this for one mesh, and `statedDraw` calls it for A and then for B with one generator. The face is found by scanning the running area sum from the start for every point. That is slow compared with a search over stored sums, but it reads like the sentence in the header and is cheap for meshes of four faces.

An alternative is to store a handful of expected coordinates as literals. I decide against it, because such numbers would have to be copied from the program's own output, and a reader could not tell from them which part of the rule had broken. Another is a statistical check, such as the share of points per face. That would catch a wrong area weighting but not a different order of the random numbers, and it needs a loose tolerance.

The scan handles zero-area faces without a special branch. With target u * total, it remembers the last face with positive area and stops at the first face whose running sum exceeds the target. A face of zero area cannot make the sum exceed a target that it did not already exceed, so the scan never stops on one. If u * total rounds up to the total, the loop runs to the end and the remembered face is the last one with area, which is what the header asks for.

Take the zero-area mesh as an example, with areas 0, 0.5, 0.5 and 0. For u = 0.25 the target is 0.25. The running sum is 0 after face 0 and 0.5 after face 1, so face 1 is chosen. With r1 = 0.25 and r2 = 0.5 the square root is 0.5 and the weights are 0.5, 0.25 and 0.25. On corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), and with the frame centred at (0.5, 0.5, 0) with scale 1, the point is (0, -0.25, 0). The present assertion would accept face 2 for this draw just as readily, while the new comparison accepts only face 1 and that point.

The square is too regular to serve as the main example, because its two triangles have equal areas. I therefore add `roof`, two slopes of different width that meet in a ridge, so that its four faces come in two sizes. For A I use `roof(3.0f, 0.5f)` and for B `roof(4.0f, 1.0f)`. Their boxes differ in longest side and in centre, so mapping A by its own box instead of B's moves its points far beyond the tolerance.

`statedSamples` takes its frame from `onetFrame`, so an error there would appear on both sides of the comparison and cancel out. The frame therefore needs its own case with values worked out by hand. `roof(4.0f, 1.0f)` spans 1 to 5, 0 to 2 and 1 to 2, which gives centre (3, 1, 1.5) and scale 0.25. `roof(2.0f, 8.0f)` is longest along z, with side 8 and scale 0.125, so a frame that only looked at x would fail. A square of side 0 covers the header's rule that the scale is 1 when the longest side is 0.

The comparison treats faces and points differently. Faces are integers and must be equal. A mismatch from rounding alone would need a target within a few ulps of a running sum, which is very unlikely for these fixed seeds. Points are compared to within 1e-12, because the header fixes the formula but not the order in which the barycentric sum and the mapping into the frame are evaluated. Demanding equal bits would tie the test to one arrangement of the arithmetic.

One assumption remains in the sample-by-sample comparison, namely that the arrays hold the samples in the order they are drawn. The header describes the draw point by point and mentions no reordering, and `AreaSamples` has a separate `searchOrder` for spatial order, so this is probably how the arrays are filled. The size checks come first in `expectSameSamples`, so a wrong count is reported as such and nothing is indexed out of range.

In the thread count loop I keep the exact comparisons and extend them to all three coordinates and the face of both meshes. Exact equality is right there, because the same code runs twice on the same input. In the zero-area test the existing assertion on A stays, since it gives the clearest message when a degenerate face is chosen, and B gets the same assertion. Both sides are then compared with the stated draw.

Together the cases should pin down the order of the generator's numbers, the order of the two meshes, the choice of faces by area, the placement within a face and the use of B's frame for both. Two seeds are enough for the main case, since 5000 points per mesh and seed already reach all four faces many times. The fallback for a target that rounds up to the total is so rare that these draws probably never reach it, so it is written out for fidelity to the header rather than claimed as covered. The opening comment also needs to say that the draw is now checked against the stated rule.

@@ -1,5 +1,6 @@
-// The Occupancy Networks protocol: its frame, its seeded draw, the k-d tree
-// against a plain scan, and figures derivable by hand.
+// The Occupancy Networks protocol: its frame, its seeded draw against the rule
+// of onet.h written out plainly, the k-d tree against a plain scan, and
+// figures derivable by hand.
 #include "surface/onet.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,79 @@
     mesh.bboxMin = {0, 0, z};
     mesh.bboxMax = {side, side, z};
     return mesh;
+}
+
+// Two slopes over [1, 1 + length] x [0, 2] that meet in a ridge at x = 2,
+// `rise` above their eaves at z = 1: for length > 2, faces of two sizes.
+Mesh roof(float length, float rise)
+{
+    const float end = 1 + length, top = 1 + rise;
+    Mesh mesh;
+    mesh.vertices = {{1, 0, 1}, {2, 0, top}, {end, 0, 1}, {1, 2, 1}, {2, 2, top}, {end, 2, 1}};
+    mesh.faces = {face(0, 1, 4), face(0, 4, 3), face(1, 2, 5), face(1, 5, 4)};
+    mesh.bboxMin = {1, 0, 1};
+    mesh.bboxMax = {end, 2, top};
+    return mesh;
+}
+
+// One mesh's samples by the rule onet.h states, the face found by a scan of
+// the running area sum.
+AreaSamples statedSamples(const Mesh& mesh, const OnetFrame& frame, std::size_t count,
+                          std::mt19937_64& random)
+{
+    const auto uniform = [&random] { return std::ldexp(double(random() >> 11), -53); };
+    const double total = meshArea(mesh);
+    AreaSamples samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double target = uniform() * total;
+        double sum = 0;
+        std::uint32_t chosen = 0;
+        for (std::uint32_t f = 0; f < mesh.faceCount(); ++f) {
+            const double area = faceArea(mesh, mesh.faceAt(f));
+            if (area > 0)
+                chosen = f;  // the last one stays when the target is the total
+            sum += area;
+            if (sum > target)
+                break;
+        }
+        const double root = std::sqrt(uniform());
+        const double r2 = uniform();
+        const double weights[3] = {1 - root, root * (1 - r2), root * r2};
+        Point3d p{0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            const Vector3& corner = mesh.corner(mesh.faceAt(chosen), k);
+            p.x += weights[k] * (corner.x - frame.centre[0]) * frame.scale;
+            p.y += weights[k] * (corner.y - frame.centre[1]) * frame.scale;
+            p.z += weights[k] * (corner.z - frame.centre[2]) * frame.scale;
+        }
+        samples.points.push_back(p);
+        samples.faces.push_back(chosen);
+    }
+    return samples;
+}
+
+// A's samples, then B's from the same generator, both in B's frame.
+OnetSamplePair statedDraw(const Mesh& a, const Mesh& b, std::size_t count, std::uint64_t seed)
+{
+    const OnetFrame frame = onetFrame(b);
+    std::mt19937_64 random(seed);
+    OnetSamplePair pair;
+    pair.a = statedSamples(a, frame, count, random);
+    pair.b = statedSamples(b, frame, count, random);
+    return pair;
+}
+
+// The same faces, and the same points up to the rounding of the mapping.
+void expectSameSamples(const AreaSamples& actual, const AreaSamples& stated)
+{
+    ASSERT_EQ(actual.points.size(), stated.points.size());
+    ASSERT_EQ(actual.faces.size(), stated.faces.size());
+    for (std::size_t i = 0; i < stated.points.size(); ++i) {
+        ASSERT_EQ(actual.faces[i], stated.faces[i]) << "sample " << i;
+        ASSERT_NEAR(actual.points[i].x, stated.points[i].x, 1e-12) << "sample " << i;
+        ASSERT_NEAR(actual.points[i].y, stated.points[i].y, 1e-12) << "sample " << i;
+        ASSERT_NEAR(actual.points[i].z, stated.points[i].z, 1e-12) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -62,6 +136,19 @@
     }
 }
 
+// The centre of the box and 1 / its longest side, whichever axis that is;
+// a box without extent keeps scale 1.
+TEST(Onet, FrameComesFromTheReferenceBox)
+{
+    const OnetFrame wide = onetFrame(roof(4.0f, 1.0f));
+    EXPECT_EQ(wide.centre[0], 3.0);
+    EXPECT_EQ(wide.centre[1], 1.0);
+    EXPECT_EQ(wide.centre[2], 1.5);
+    EXPECT_EQ(wide.scale, 0.25);
+    EXPECT_EQ(onetFrame(roof(2.0f, 8.0f)).scale, 0.125);
+    EXPECT_EQ(onetFrame(square(0.0f, 2.0f)).scale, 1.0);
+}
+
 // The same square drawn twice with different points: everything within
 // 0.02 in a frame of side 1 at this density, both ways.
 TEST(Onet, IdenticalMeshesScoreFull)
@@ -73,6 +160,19 @@
     EXPECT_EQ(r.thresholds[2].precision, 1.0);
     EXPECT_EQ(r.thresholds[2].recall, 1.0);
     EXPECT_EQ(r.thresholds[2].fScore, 1.0);
+}
+
+// Sample by sample the stated draw, on faces of different sizes and with A's
+// own box unlike B's.
+TEST(Onet, DrawFollowsTheStatedRule)
+{
+    const Mesh a = roof(3.0f, 0.5f), b = roof(4.0f, 1.0f);
+    for (std::uint64_t seed : {0u, 7u}) {
+        const OnetSamplePair samples = onetSamples(a, b, 5000, seed);
+        const OnetSamplePair stated = statedDraw(a, b, 5000, seed);
+        expectSameSamples(samples.a, stated.a);
+        expectSameSamples(samples.b, stated.b);
+    }
 }
 
 // The draw depends on the seed only, and the distances and figures on
@@ -94,6 +194,11 @@
         ASSERT_EQ(draws[0].a.points[i].x, draws[1].a.points[i].x);
         ASSERT_EQ(draws[0].b.points[i].y, draws[1].b.points[i].y);
         ASSERT_EQ(draws[0].a.faces[i], draws[1].a.faces[i]);
+        ASSERT_EQ(draws[0].a.points[i].y, draws[1].a.points[i].y);
+        ASSERT_EQ(draws[0].a.points[i].z, draws[1].a.points[i].z);
+        ASSERT_EQ(draws[0].b.points[i].x, draws[1].b.points[i].x);
+        ASSERT_EQ(draws[0].b.points[i].z, draws[1].b.points[i].z);
+        ASSERT_EQ(draws[0].b.faces[i], draws[1].b.faces[i]);
     }
     EXPECT_EQ(runs[0].accuracy, runs[1].accuracy);
     EXPECT_EQ(runs[0].completeness, runs[1].completeness);
@@ -144,4 +249,9 @@
     const OnetSamplePair samples = onetSamples(a, a, 20000, 1);
     for (std::uint32_t f : samples.a.faces)
         ASSERT_TRUE(f == 1 || f == 2) << f;
-}
+    for (std::uint32_t f : samples.b.faces)
+        ASSERT_TRUE(f == 1 || f == 2) << f;
+    const OnetSamplePair stated = statedDraw(a, a, 20000, 1);
+    expectSameSamples(samples.a, stated.a);
+    expectSameSamples(samples.b, stated.b);
+}
